DecideAutoMigrate reads the machine and user AutoMigrate switches, interprets what they hold and acts on the result in one run of early returns. The rule that an empty root names no key is written out twice, in two different shapes, and a reader has to rebuild the possible outcomes from raw status and value tests. Please separate working out what the switches ask for from carrying it out, and give each outcome a clear meaning. Which actions run, in which order and with which arguments must stay exactly as today, because the dry run relies on the same decisions.

After createDapMarker returns, DecideAutoMigrate does three jobs at once. It decides whether each root is worth reading, it interprets the SwitchRead it gets back, and it calls into MigrationActions. The outcomes exist only as positions in that flow: some are a bare return, one is a write that falls through to the migration, and one is the branch for user.value != 1. Nothing in the code says how many outcomes there are or what each is called.

The empty-root rule shows the cost most clearly. The comment says that an empty root counts as a key that cannot be opened, but the machine side expresses this by skipping a whole block, while the user side returns early. The two forms are correct only because an unopened machine key lets the decision continue and an unopened user key ends it. A reader has to notice that asymmetry to see that both lines apply the same rule.

I want a small enum, SwitchVerdict, with four values: nothing to do, marker only, first start, and migrate. JudgeSwitches reads the switches and returns one of them, and DecideAutoMigrate then acts on the verdict. JudgeSwitches takes no MigrationActions parameter, so it cannot start or write anything through that interface. That makes the boundary between deciding and acting visible in its signature.

The empty-root rule moves into ReadRootSwitch, which returns a default SwitchRead for an empty root. Its keyOpened is false, which is exactly what the existing comment describes. I considered putting the test in ReadSwitch itself, but the diagnostic tool and the benchmark code call ReadSwitch directly, and an empty path passed there could then give a different answer from today's. A private helper keeps the rule where it belongs, with the migration decision.

The order of work matters as much as the result. createDapMarker still runs before any registry test, and its result is still held in markerCreated. JudgeSwitches reads the machine switch first and returns before it reads the user's switch when the machine says no. I could have read both switches up front and combined them in one expression, but that would add a registry read in the case where the machine switch is 0, for no benefit.

Take a machine key that opens with value 1 and a user key that opens with value 2, while markerCreated is true. Today the machine test passes, user.status is ERROR_SUCCESS, and the value differs from 1, so startMigratorForMarker is called and the function returns. With the new lines JudgeSwitches returns kMarkerOnly and the same branch makes the same call. If markerCreated is false, neither form starts anything in that branch.

For a first start, take an empty machineRoot and a user key that opens but gives ERROR_FILE_NOT_FOUND for the value. Today the machine block is skipped, writeUserSwitch is called with 1, and the flow continues to the migration. In the new form the default SwitchRead has keyOpened false, so the machine does not object, the verdict is kFirstStart, and the same write comes first. I keep the test on any status other than ERROR_SUCCESS, so a value that fails to read for another reason still counts as a first start. Narrowing that would be a change of behaviour and does not belong here.

A test should pin the sequence of calls on a recording MigrationActions, not the private enum. The useful cases are an opened machine key with an unreadable switch, a machine value of 0, empty roots on either side, a missing user value, and user values of 0, 1 and 2 with the marker both created and not created. Migrate keeps its own runtime check and its write of 0 when the migrator does not succeed, so tests that reach it also depend on whether the .NET runtime is present. Since the signature of DecideAutoMigrate stays as it is, its callers need no change.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// What the machine and user switches together ask for.
+enum class SwitchVerdict {
+    kNothing,     // the machine says no, or the user's key cannot be opened
+    kMarkerOnly,  // the user's switch is not 1: only a new marker matters
+    kFirstStart,  // the user's key is there, but no switch can be read
+    kMigrate,     // the user's switch is 1
+};
+
 // The migrator needs the .NET runtime; without it nothing is started and
 // the user's switch stays as it is, so a later start tries again.
 void Migrate(const wchar_t* userRoot, bool markerCreated, MigrationActions& actions) {
     if (!DotNetRuntimePresent()) return;
     if (actions.runMigratorAndWait(markerCreated)) return;
     actions.writeUserSwitch(userRoot, 0);
+}
+
+// An empty root names no key, so it counts as a key that cannot be opened.
+SwitchRead ReadRootSwitch(HKEY hive, const wchar_t* root) {
+    if (root[0] == L'\0') return SwitchRead{};
+    return ReadSwitch(hive, root);
+}
+
+// Only reads. A machine key that cannot be opened does not object; once the
+// machine says no, the user's switch is not read at all.
+SwitchVerdict JudgeSwitches(const wchar_t* machineRoot, const wchar_t* userRoot) {
+    const SwitchRead machine = ReadRootSwitch(HKEY_LOCAL_MACHINE, machineRoot);
+    if (machine.keyOpened && (machine.status != ERROR_SUCCESS || machine.value == 0)) return SwitchVerdict::kNothing;
+
+    const SwitchRead user = ReadRootSwitch(HKEY_CURRENT_USER, userRoot);
+    if (!user.keyOpened) return SwitchVerdict::kNothing;
+    if (user.status != ERROR_SUCCESS) return SwitchVerdict::kFirstStart;
+    return user.value == 1 ? SwitchVerdict::kMigrate : SwitchVerdict::kMarkerOnly;
 }
 
 }  // namespace
@@ -46,19 +72,12 @@
     // folder in place makes the marker, whatever the switches say.
     const bool markerCreated = actions.createDapMarker();
 
-    // An empty root names no key, so it counts as a key that cannot be opened.
-    if (machineRoot[0] != L'\0') {
-        const SwitchRead machine = ReadSwitch(HKEY_LOCAL_MACHINE, machineRoot);
-        if (machine.keyOpened && (machine.status != ERROR_SUCCESS || machine.value == 0)) return;
-    }
+    const SwitchVerdict verdict = JudgeSwitches(machineRoot, userRoot);
+    if (verdict == SwitchVerdict::kNothing) return;
 
-    if (userRoot[0] == L'\0') return;
-    const SwitchRead user = ReadSwitch(HKEY_CURRENT_USER, userRoot);
-    if (!user.keyOpened) return;
-
-    if (user.status != ERROR_SUCCESS) {
-        actions.writeUserSwitch(userRoot, 1);  // first start for this user
-    } else if (user.value != 1) {
+    if (verdict == SwitchVerdict::kFirstStart) {
+        actions.writeUserSwitch(userRoot, 1);
+    } else if (verdict == SwitchVerdict::kMarkerOnly) {
         if (markerCreated) actions.startMigratorForMarker();
         return;
     }
